The wording of the three maintenance notices is fixed in the program, so a server operator cannot add anything local, such as which node to ask for help. Let the operator supply extra text for each notice in an optional file in the directory the server runs from: missing.ntc for a missing list, unreg.ntc for an unregistered system and oldlist.ntc for an outdated list. Its lines should follow the notice's own paragraph, set off by an empty line, with empty lines at the end of the file ignored and lines kept up to 4096 characters. Without the file, the notice must stay as it is.

Each of the three Notify functions passes WriteNotice a subject and one paragraph built from literals, with the list's date added in NotifyOldList. WriteNotice puts that paragraph between "Please note the following:" and "Your cooperation is appreciated." and adds nothing of the operator's to it. An operator who wants to tell member sysops something specific to this server has to change the source and rebuild. That is a poor fit for messages that go out in the server's name and ask the recipient to do something.

The natural place for local text is directly after the built-in paragraph, because it explains or extends that paragraph and should come before the closing courtesy. WriteNotice is the one function all three notices go through, so the reading and the writing belong there, and each caller only has to say which file is its own. One shared file would be simpler, but a hint about registering makes no sense to a node whose list is merely old. Separate files also let an operator extend one notice and leave the other two alone.

A setting in ServerConfig would be the other obvious route, but that means a new key in the configuration file and changes outside this job. Fixed names need neither. I use the extension .ntc rather than .txt on purpose: a file called oldlist.txt could easily be lying in the server's directory for some other reason, and its contents would then be mailed to member nodes. The names are bare, like the default zandrlox.cfg, so they probably resolve against the same directory as the configuration file.

For reading, TextReader already handles CR, CR LF and lone LF line ends and stops at Ctrl-Z, so I do not want a second line splitter here. Its default keeps only 255 characters of a line, which is too short for this purpose. The built-in paragraphs go out as single unwrapped lines, and an operator who follows that habit soon writes more than 255 characters in one line. I therefore pass a bound of 4096. ReadLine presumably returns true as long as it has delivered a line, which is the usual convention, and a test with a two-line file settles that.

The order of reading and writing matters. WriteMessageHeader is called with run.NextMessageNumber(), so a number is taken as soon as the header is written. If the operator's file opens but then fails to read, the DosError should arrive before that point. I therefore collect the lines in a vector first and begin the message afterwards. A missing file is the normal case, and FileMissing covers it. FileMissing also counts DOS error 5 as missing, so a file that is denied at the probe is skipped and the notice still goes out.

Take a node that gets the "Unregistered System." notice while unreg.ntc holds "Ask node 100 for help." followed by two empty lines. Today the file is ignored, and the message has the paragraph, one empty line and then "Your cooperation is appreciated." With the new code the vector first holds three lines, and the trailing empty ones are dropped, which leaves one. The message then has the paragraph, an empty line, "Ask node 100 for help.", an empty line and "Your cooperation is appreciated."

If unreg.ntc does not exist, is empty or holds only empty lines, the vector is empty. In that case neither the extra separator nor any line is written, and the body comes out exactly as it does now. That is what keeps existing expectations about the notices valid. Empty lines inside the text are kept, since an operator may want several paragraphs. MessageWriter::Line already writes a NUL byte as "?", so a stray one in the file cannot cut off the end of the message.

Tests should pin down the body without a file, the body with a two-line file that ends in empty lines, and a file of empty lines only. One more should check that missing.ntc does not leak into the other two notices, because a mixed-up name among the three calls is the easiest mistake to make here. A line of about 300 characters arriving whole would guard the larger bound. The file is read again for each notice, which I accept: the text is probably short, and keeping it between calls would need state that these functions do not have.

@@ -2,22 +2,53 @@
 // address in the node's zone, followed by a log line.
 #include "maintenance/notices.h"
 
+#include <string>
+#include <vector>
+
 #include "core/dates.h"
+#include "core/disk.h"
+#include "core/files.h"
 #include "netmail/reply.h"
 
 namespace zlx {
 
 namespace {
 
-// The body every notice shares around its one paragraph. Unlike the list
-// response, no empty line stands before the tear line.
-void WriteNotice(Run& run, const NodeAddress& dest, const char* subject, const std::string& paragraph) {
+// The operator's own text for each notice, looked for in the directory the server runs from. None
+// of these files has to exist. The extension keeps unrelated text files from being sent out.
+constexpr char kMissingListText[] = "missing.ntc";
+constexpr char kUnregisteredText[] = "unreg.ntc";
+constexpr char kOldListText[] = "oldlist.ntc";
+
+// How much of one line of such a text is kept: an operator may write a paragraph as one unwrapped
+// line, as the notices do, and TextReader's usual 255 characters would cut it.
+constexpr std::size_t kLongestOwnLine = 4096;
+
+// The lines of the operator's text without the empty ones at its end; none when the file is missing.
+std::vector<std::string> ReadOwnText(Run& run, const char* file) {
+  std::vector<std::string> lines;
+  if (FileMissing(run.disk, file)) return lines;
+  TextReader reader(run.disk, file, kLongestOwnLine);
+  std::string line;
+  while (reader.ReadLine(line)) lines.push_back(line);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The body every notice shares around its one paragraph and the operator's own text, if any.
+// Unlike the list response, no empty line stands before the tear line.
+void WriteNotice(Run& run, const NodeAddress& dest, const char* subject, const char* ownTextFile,
+                 const std::string& paragraph) {
+  // Read before the message is begun, so that a failure here takes no message number.
+  const std::vector<std::string> ownText = ReadOwnText(run, ownTextFile);
   // d is kept past the header because the origin line at the end takes its address from d.Orig.
   MessageDescriptor d = SysopDescriptor(run, subject, dest);
   auto msg = WriteMessageHeader(run, d, run.NextMessageNumber());
   msg->Line("Please note the following:");
   msg->Line("");
   msg->Line(paragraph);
+  if (!ownText.empty()) msg->Line("");
+  for (const std::string& line : ownText) msg->Line(line);
   msg->Line("");
   msg->Line("Your cooperation is appreciated.");
   msg->Line("");
@@ -33,7 +64,7 @@
   // The std::string around the first literal is what makes the chain of + compile, as two bare
   // literals cannot be added. Each piece brings its own space at the joint, and the whole text
   // goes out as one unwrapped line.
-  WriteNotice(run, ParseAddress(registeredNode), "Missing File List.",
+  WriteNotice(run, ParseAddress(registeredNode), "Missing File List.", kMissingListText,
               std::string("Although your system is registered at this server, we do not have ") +
                   "a file list here for your node.  Please prepare a file list using " +
                   "ZanList and send it to the server at the address below.  Ensure that " +
@@ -47,7 +78,7 @@
 // Does not look into the registry itself; the caller has already found that the node is absent
 // from it.
 void NotifyUnregistered(Run& run, const NodeAddress& node) {
-  WriteNotice(run, node, "Unregistered System.",
+  WriteNotice(run, node, "Unregistered System.", kUnregisteredText,
               std::string("Although your system is not registered at this server, we do have ") +
                   "a file list here for your node.  Please register your system with " +
                   "this server by issuing the 'REGISTER' command in a netmail message " +
@@ -59,7 +90,7 @@
 // The age is not checked here. The 40 in the text is a plain literal, so a change of the caller's
 // limit must be repeated in it.
 void NotifyOldList(Run& run, const NodeAddress& node, const std::string& dateText) {
-  WriteNotice(run, node, "Out of date file list.",
+  WriteNotice(run, node, "Out of date file list.", kOldListText,
               std::string("Your file list is over ") + "40" + " days old.  It is dated " +
                   ListDateText(dateText) + "." +
                   "  Please ensure that you run ZanList at least once a month, and that the file " +
